The error stack tests leave gaps in what they check about older records and about the moment the length limit takes effect. In the twenty-push test every record has source 1, and the code, text and source fields are not compared record by record, so a field lost while a record moves down the chain could go unnoticed. The limit is only examined after it has been exceeded. Please check all the stored values of the older records, including a null text stored as empty, and show that a full stack still holds its oldest record while one more push drops exactly that one.

The head of this stack does not move. A push writes the new error into the record that the caller already holds, and the former head's values have to appear in the record behind it. That means depth, code, text, source and joined text are all handed over on each push to an existing stack. A handover that forgets one field is the most natural mistake in such a design, so the tests should compare every field after it.

The present checks do this only in part. In the first test, the record behind the head has its code, text and `fullText` compared, but neither its depth nor its source. In the twenty-push test, the loop over the chain compares `depth` and `fullText` and leaves the separate `code`, `text` and `source` fields alone. Only the record saved in `kept` has its text compared, as "t9".

The joined text does not close that gap. It contains the code and the text, but it is a string of its own. If the record of depth 12 had the right `fullText` and a stale `code`, the present loop would still pass, because it never reads `code`. The source is weaker still, since the joined text does not include it and the present loop pushes every record with source 1. Even a comparison of sources could not tell one record from another there.

I therefore want numbered records in which every field depends on the depth. The code and text already follow that pattern, with 100 + depth and "t" + depth, and `Lines` builds its expected text from the same rule. Giving each record the source 200 + depth completes it. The record of depth 12 then has code 112, text "t12" and source 212, and a value taken from a neighbour shows up as a mismatch in that field.

Two helpers follow from this. `PushNumbered` pushes a range of depths and returns the stack, and `ExpectNumbered` compares the number of records and then every field of each record from newest to oldest. I could add three more comparisons to the loop in the twenty-push test instead, but the test at the limit needs the same walk over the chain. Two copies of that loop would be easy to let drift apart.

Moving the twenty-push test onto the helpers must not weaken it. The direct checks for 16 records, for head depth 19 and for the head's text stay where they are. The loop and the separate check that the oldest depth is 4 give way to `ExpectNumbered(stack, 19, 4)`. That call expects 16 records and expects depths that count down from 19, so the last one has to be 4. The joined text of each record is still compared with `Lines(depth, 4)`.

The saved pointer needs some care, because it has to be taken at the right moment. Pushing depths 0 to 10 first makes depth 10 the head, so `stack->next` is the record of depth 9, just as it is under the present condition in the loop. Pushing depths 11 to 19 afterwards reaches the same final chain. I also compare the joined text behind that pointer with `Lines(9, 4)`, which shows that a record held across the drops has its text brought up to date as well as staying readable.

The second gap is the limit itself. After twenty pushes the stack has already dropped four records, so that test says how the stack settles but not when the first drop happens. The header promises that once 16 records are kept, each push drops the oldest. That has two sides: the sixteenth push must lose nothing, and the seventeenth must lose depth 0 alone.

A separate test covers both sides. With `kMaxRecords` at 16, `last` is 15, and the filled stack must run from depth 15 down to depth 0, with the line for depth 0 still at the end of every joined text. After one more push it must run from 16 down to 1, and the same pointer must come back. I derive the depths from `kMaxRecords` because this test is about the limit as such, while the twenty-push test keeps its literal 16 and so still pins the number.

The source lookup has the same one-sided shape. Its loop runs `kMaxRecords - 1` times, which is 15 pushes on top of the two existing records, and only then checks that source 21 is gone. The answer is right at 17 records, but nothing in that step says that 21 was still found at 16. Running the loop 14 times fills the stack exactly, so `HasSource(stack, 21)` must be true at that point. One further push then leads to the existing check that it is false, and the total number of pushes does not change.

The null text deserves one step more in the first test. At present it is checked while it belongs to the head, where it reads as an empty string and the joined text has nothing after "text=". The next push hands that empty string to the record behind the head, and that handover could go wrong separately, for instance by leaving a null pointer there. Pushing a record with text "c" on top and then reading `stack->next` covers it. The former head's three-line joined text has to arrive unchanged as well.

I am leaving out very long texts and negative codes, because the header says nothing specific about either and I would be guessing at the intended result. Everything I do expect follows from the header's description of the fields and the limit, or from checks that already stand here. The helpers use only `EXPECT_EQ`, so one wrong field does not hide the others in the same chain. The new limit test and the null text step use `ASSERT_NE` before they dereference a pointer, which matches how the first test already treats `stack->next`.

@@ -31,6 +31,32 @@
     return text;
 }
 
+// Pushes the records of depths first to last with the code and text that Lines expects and with
+// source 200 + depth. first must be the depth that the next push gets.
+ErrorStack::Record* PushNumbered(ErrorStack::Record* stack, int first, int last)
+{
+    for (int depth = first; depth <= last; ++depth) {
+        const std::string text = "t" + std::to_string(depth);
+        stack = ErrorStack::Push(stack, 100 + depth, text.c_str(), 200u + depth);
+    }
+    return stack;
+}
+
+// Checks that the stack holds just the PushNumbered records of depths newest to oldest, with every
+// field as pushed and no older record in the text.
+void ExpectNumbered(const ErrorStack::Record* stack, int newest, int oldest)
+{
+    EXPECT_EQ(newest - oldest + 1, Count(stack));
+    int depth = newest;
+    for (const ErrorStack::Record* record = stack; record; record = record->next, --depth) {
+        EXPECT_EQ(depth, record->depth);
+        EXPECT_EQ(100 + depth, record->code);
+        EXPECT_EQ("t" + std::to_string(depth), record->text);
+        EXPECT_EQ(200u + depth, record->source);
+        EXPECT_EQ(Lines(depth, oldest), record->fullText);
+    }
+}
+
 TEST(ErrorStackTest, PushKeepsTheHandleAndChainsTheText)
 {
     ErrorStack::Record* stack = ErrorStack::Push(nullptr, 5, "a", 1);
@@ -46,7 +72,9 @@
     EXPECT_STREQ("[1] err=7 text=b\n[0] err=5 text=a\n", stack->fullText);
     ASSERT_NE(nullptr, stack->next);
     EXPECT_EQ(nullptr, stack->next->next);
+    EXPECT_EQ(0, stack->next->depth);
     EXPECT_EQ(5, stack->next->code);
+    EXPECT_EQ(1u, stack->next->source);
     EXPECT_STREQ("a", stack->next->text);
     EXPECT_STREQ("[0] err=5 text=a\n", stack->next->fullText);
 
@@ -55,37 +83,44 @@
     ErrorStack::Push(stack, 9, nullptr, 1);
     EXPECT_STREQ("", stack->text);
     EXPECT_STREQ("[2] err=9 text=\n[1] err=7 text=b\n[0] err=5 text=a\n", stack->fullText);
+    // The empty text moves down the chain like any other.
+    ErrorStack::Push(stack, 11, "c", 4);
+    ASSERT_NE(nullptr, stack->next);
+    EXPECT_STREQ("", stack->next->text);
+    EXPECT_STREQ("[2] err=9 text=\n[1] err=7 text=b\n[0] err=5 text=a\n", stack->next->fullText);
     ErrorStack::Free(stack);
     ErrorStack::Free(nullptr);
 }
 
 TEST(ErrorStackTest, KeepsSixteenRecordsAndOnlyTheirText)
 {
-    ErrorStack::Record* stack = nullptr;
-    ErrorStack::Record* kept = nullptr;  // a record that stays: it must stay valid across drops
-    for (int depth = 0; depth < 20; ++depth) {
-        std::string text = "t" + std::to_string(depth);
-        stack = ErrorStack::Push(stack, 100 + depth, text.c_str(), 1);
-        // Depth 10 has just become the head, so next is the record of depth 9, young enough to
-        // survive the drops.
-        if (depth == 10) kept = stack->next;
-    }
+    ErrorStack::Record* stack = PushNumbered(nullptr, 0, 10);
+    // Depth 10 has just become the head, so next is the record of depth 9, young enough to
+    // survive the drops. It must stay valid across them.
+    const ErrorStack::Record* kept = stack->next;
+    stack = PushNumbered(stack, 11, 19);
     // Twenty pushes give depths 0 to 19, of which 4 to 19 remain. Depth goes on counting past the
     // limit.
     EXPECT_EQ(16, Count(stack));
     EXPECT_EQ(19, stack->depth);
     // The whole text holds the kept records, not every record ever pushed.
     EXPECT_EQ(Lines(19, 4), stack->fullText);
-    int expected = 19;
-    const ErrorStack::Record* oldest = stack;
-    for (const ErrorStack::Record* record = stack; record; record = record->next, --expected) {
-        EXPECT_EQ(expected, record->depth);
-        EXPECT_EQ(Lines(expected, 4), record->fullText);
-        oldest = record;
-    }
-    EXPECT_EQ(4, oldest->depth);
+    ExpectNumbered(stack, 19, 4);
+    EXPECT_EQ(Lines(9, 4), kept->fullText);
     EXPECT_EQ(9, kept->depth);
     EXPECT_STREQ("t9", kept->text);
+    ErrorStack::Free(stack);
+}
+
+TEST(ErrorStackTest, DropsTheOldestOnlyPastTheLimit)
+{
+    const int last = ErrorStack::kMaxRecords - 1;  // the depth of the push that fills the stack
+    ErrorStack::Record* stack = PushNumbered(nullptr, 0, last);
+    ASSERT_NE(nullptr, stack);
+    ExpectNumbered(stack, last, 0);
+    // One more push drops depth 0 alone and takes its line out of every text.
+    EXPECT_EQ(stack, PushNumbered(stack, last + 1, last + 1));
+    ExpectNumbered(stack, last + 1, 1);
     ErrorStack::Free(stack);
 }
 
@@ -97,9 +132,12 @@
     EXPECT_TRUE(ErrorStack::HasSource(stack, 21));
     EXPECT_TRUE(ErrorStack::HasSource(stack, 1));
     EXPECT_FALSE(ErrorStack::HasSource(stack, 4));
-    // The two records and kMaxRecords - 1 more are one over the limit, so just the oldest, with
-    // source 21, drops out.
-    for (int i = 0; i < ErrorStack::kMaxRecords - 1; ++i) ErrorStack::Push(stack, 3, "more", 1);
+    // The two records and kMaxRecords - 2 more fill the stack, so the oldest, with source 21, is
+    // still there.
+    for (int i = 0; i < ErrorStack::kMaxRecords - 2; ++i) ErrorStack::Push(stack, 3, "more", 1);
+    EXPECT_TRUE(ErrorStack::HasSource(stack, 21));
+    // The next push is one over the limit, so just that record drops out.
+    ErrorStack::Push(stack, 3, "more", 1);
     EXPECT_FALSE(ErrorStack::HasSource(stack, 21));
     ErrorStack::Free(stack);
 }
